In ParseAnimation, what an --animate kind accepts is spelled out in several places. The usage text has the argument form, a separate condition has the number of parts, the unknown-kind message has its own list of names, and branches on the kind decide how each argument is read. Nothing keeps these in step, so a new kind or a changed argument can easily end up with help that contradicts the parser. Please describe the syntax of each kind once and let parsing and messages follow from it. Accepted texts, parsed results and the wording of error messages must stay as they are.

ParseAnimation already has a table, kKinds, but the table only knows how to talk about a kind. Each row carries the enum value, the name, a string such as "FROM:TO:PERIOD" and an example. The string goes into the usage text and has no influence on what is parsed. The real syntax sits further down, in the condition that computes want and in the branches on a.kind.

That gives four descriptions of the same thing. The args string names the arguments, want counts them, the branches read them, and the unknown-kind message repeats the four kind names as a literal. They agree today. If someone adds a kind that takes two arguments and forgets the condition, though, want is 4 for it, and a user who types exactly what the usage text says is refused with that same usage text.

The branches are awkward for a second reason. The code after the duration check handles the counter completely and returns early. It then reads parts[1] into a.from for the three other kinds, and only then separates the walk from the ramp and the square to decide whether parts[2] is a step or a.to. To learn what a walk accepts, I have to follow it through shared code and subtract the cases that do not apply.

What I want is for the row to be the syntax. Each row should list its arguments in the order they are typed, and each argument should have its name for the usage text and the function that reads it. The count is then the number of names, the argument form is the names joined with colons, and the list of kinds is the name column joined with commas. None of these can drift, because none of them is written a second time.

I considered replacing the branches with a switch on the kind, one case per kind. That would read better than the present code, but the args string and the count would still stand apart from it, which is the actual problem. I also considered tagging each argument with a type and a pointer to the Animation field it fills. It does not fit well, because from, to and ms are uint32_t while step is int64_t, and the two step arguments follow different rules. A plain function pointer per argument covers all of it without special cases.

There are five readers: ReadFrom, ReadTo, ReadCounterStep, ReadWalkStep and ReadDuration. ReadFrom serves the ramp's FROM, the square's LOW and the walk's START, just as parts[1] goes to a.from for all three today. The value message is currently written twice, once for parts[1] and once for parts[2]. It moves into one helper, ReadValue, which ReadFrom, ReadTo and ReadWalkStep share.

The messages need care, since people read them on the command line and tests may compare parts of them. All the argument errors have the same shape: the head with the whole text, a sentence about the argument, then "; " and the usage. So a reader only has to supply the middle sentence, and ParseAnimation adds the rest in one place. A wrong number of parts stays separate, because it reports the head and the usage alone.

The order of the checks is also visible to the user. The duration is the last part, yet it is checked before the numbers. For D100=ramp:x:1000:5, both x and 5 are wrong, and the present code complains that '5' is not a duration. A simple loop from the first argument to the last would complain about x instead. I therefore read the last argument first and then the others in order, so the same mistake is reported as before. This relies on every row ending with its duration, which the comment on the table states.

D103=walk:500:0:200ms shows the walk's own rule. At present, 200ms is accepted, 500 goes into a.from, and then n is 0 in the walk branch, so the error ends with "a walk's STEP must be at least 1; walk takes START:STEP:INTERVAL, e.g. D103=walk:500:10:200ms". With the table, ReadDuration accepts 200ms, ReadFrom stores 500, and ReadWalkStep finds 0 and supplies the first half of that sentence. The second half comes from joining START, STEP and INTERVAL, and the complete text is identical.

D101=counter:-3:500ms shows a success. Today want is 3, the duration gives ms 500, the minus sign is stripped, the digits give 3, and step becomes -3. In the new form the counter row has two names, so three parts are expected, and ReadCounterStep does the same sign handling to reach -3. A step of 0 remains valid for a counter, because the at-least-1 rule belongs to ReadWalkStep. A lone "-" still leaves no digits, so it still fails as not being a step.

Failure must not leave a half-filled result with the caller. The readers write into the local Animation a, and *out is assigned only after all of them have succeeded, as it is now. Fields that a kind does not use keep the defaults from the struct: a walk never touches to, and a counter never touches from or to.

The rows have room for three arguments, and the counter uses two. The unused place is null through ordinary aggregate initialization, and ArgNames skips it, so the count comes out right. A row with four arguments would not compile until the array grows, which is a better failure than a silent miscount. The table has to stand after the readers because it takes their addresses, so it moves below Clamp while the struct definitions stay near the top.

This covers the text syntax only. A new kind still needs its AnimationKind value and its own code for moving the value. Nothing changes for callers either: the command line calls ParseAnimation with the same three arguments and passes on the same error string.

Tests should pin the complete messages rather than fragments, since they are now assembled from pieces. I would compare the full usage line for each of the four kinds by giving one part too few, and the unknown-kind message with its list in the order ramp, counter, square, walk. One case with both a bad number and a bad duration should fix which one is reported. On the success side, one text per kind with all fields checked is enough, plus a negative and a zero step for the counter.

@@ -1,8 +1,9 @@
 /*
  * Parses the --animate text DEVADDR=KIND:ARGS into an Animation and moves one animated value over
  * time. ParseAnimation splits off the device letters and the decimal address, then picks the kind
- * from a table that also supplies the usage text for its error messages, and reads the arguments,
- * with the duration always last. An Animator keeps the parsed settings and a start time. For ramp
+ * from a table. A row lists the arguments in order, each with the function that reads it, so the
+ * argument count, the usage text and the reading all follow from the row. The duration is always
+ * the last argument. An Animator keeps the parsed settings and a start time. For ramp
  * and square, Next works the value out directly from elapsed time and reports only changes. For
  * counter and walk it counts whole intervals since the start and applies only those not yet
  * applied. Restart resets both kinds of bookkeeping.
@@ -22,19 +23,22 @@
 // millions of steps.
 constexpr uint64_t kMaxCatchUp = 1000;
 
-// One row per kind: the name as typed, plus the argument form and example used in error messages.
+// Reads one argument into its field of *a; on failure *problem says what is wrong with it.
+typedef bool (*ArgReader)(const std::string& s, Animation* a, std::string* problem);
+
+// One argument of a kind: its name in the usage text and the function that reads it.
+struct ArgInfo {
+    const char* name;
+    ArgReader read;
+};
+
+// The syntax of one kind: the name as typed, the arguments in the order typed (unused places are
+// null) and the example used in error messages.
 struct KindInfo {
     AnimationKind kind;
     const char* name;
-    const char* args;
+    ArgInfo args[3];
     const char* example;
-};
-
-const KindInfo kKinds[] = {
-    {AnimationKind::kRamp, "ramp", "FROM:TO:PERIOD", "D100=ramp:0:1000:1s"},
-    {AnimationKind::kCounter, "counter", "STEP:INTERVAL", "D101=counter:1:500ms"},
-    {AnimationKind::kSquare, "square", "LOW:HIGH:PERIOD", "D102=square:0:1:2s"},
-    {AnimationKind::kWalk, "walk", "START:STEP:INTERVAL", "D103=walk:500:10:200ms"},
 };
 
 // Keeps empty fields: "a::b" gives "a", "", "b", and an empty string gives one empty part, so
@@ -49,6 +53,17 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Puts sep between the parts: "a" and "b" with ", " give "a, b".
+std::string Join(const std::vector<std::string>& parts, const char* sep) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += sep;
+        s += parts[i];
+    }
+    return s;
 }
 
 // Decimal, or hex after "0x"; no sign, and empty text fails. "0x" alone is too short for the hex
@@ -83,6 +98,17 @@
     return true;
 }
 
+// An unsigned 32-bit number, with the message shared by every argument of that form.
+bool ReadValue(const std::string& s, uint32_t* value, std::string* problem) {
+    uint64_t n = 0;
+    if (!ParseNumber(s, UINT32_MAX, &n)) {
+        *problem = "'" + s + "' is not a value (decimal or 0x hex)";
+        return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 // A unit suffix is required: "500ms" gives 500 and "2s" gives 2000. "ms" is tested first so that
 // "5ms" is not taken as seconds. The digit check refuses hex and signs, and a bare "42" fails.
 bool ParseDuration(const std::string& s, uint32_t* ms) {
@@ -107,6 +133,51 @@
     return true;
 }
 
+// FROM of a ramp, LOW of a square and START of a walk.
+bool ReadFrom(const std::string& s, Animation* a, std::string* problem) {
+    return ReadValue(s, &a->from, problem);
+}
+
+// TO of a ramp and HIGH of a square.
+bool ReadTo(const std::string& s, Animation* a, std::string* problem) {
+    return ReadValue(s, &a->to, problem);
+}
+
+// Only the counter step may carry a sign: "-3" gives step -3. A bare "-" or "+" leaves empty
+// digits and fails.
+bool ReadCounterStep(const std::string& s, Animation* a, std::string* problem) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::string digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+    uint64_t n = 0;
+    if (!ParseNumber(digits, UINT32_MAX, &n)) {
+        *problem = "'" + s + "' is not a step (a whole number, may be negative)";
+        return false;
+    }
+    a->step = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    return true;
+}
+
+// The largest move of a walk, so it has no sign and is not zero.
+bool ReadWalkStep(const std::string& s, Animation* a, std::string* problem) {
+    uint32_t n = 0;
+    if (!ReadValue(s, &n, problem))
+        return false;
+    if (n == 0) {
+        *problem = "a walk's STEP must be at least 1";
+        return false;
+    }
+    a->step = static_cast<int64_t>(n);
+    return true;
+}
+
+// PERIOD or INTERVAL.
+bool ReadDuration(const std::string& s, Animation* a, std::string* problem) {
+    if (ParseDuration(s, &a->ms))
+        return true;
+    *problem = "'" + s + "' is not a duration (N ms or N s, 10 ms to 1 h)";
+    return false;
+}
+
 // Limits a possibly negative intermediate to 0..max.
 uint32_t Clamp(int64_t v, uint32_t max) {
     if (v < 0)
@@ -114,11 +185,42 @@
     return v > static_cast<int64_t>(max) ? max : static_cast<uint32_t>(v);
 }
 
+// One row per kind. Every row ends with its duration; ParseAnimation relies on that.
+const KindInfo kKinds[] = {
+    {AnimationKind::kRamp, "ramp",
+     {{"FROM", ReadFrom}, {"TO", ReadTo}, {"PERIOD", ReadDuration}}, "D100=ramp:0:1000:1s"},
+    {AnimationKind::kCounter, "counter",
+     {{"STEP", ReadCounterStep}, {"INTERVAL", ReadDuration}}, "D101=counter:1:500ms"},
+    {AnimationKind::kSquare, "square",
+     {{"LOW", ReadFrom}, {"HIGH", ReadTo}, {"PERIOD", ReadDuration}}, "D102=square:0:1:2s"},
+    {AnimationKind::kWalk, "walk",
+     {{"START", ReadFrom}, {"STEP", ReadWalkStep}, {"INTERVAL", ReadDuration}},
+     "D103=walk:500:10:200ms"},
+};
+
+// Every kind in table order: "ramp, counter, ...".
+std::string KindList() {
+    std::vector<std::string> names;
+    for (const KindInfo& k : kKinds)
+        names.push_back(k.name);
+    return Join(names, ", ");
+}
+
+// The names of the arguments a kind takes, without the unused places of its row.
+std::vector<std::string> ArgNames(const KindInfo& info) {
+    std::vector<std::string> names;
+    for (const ArgInfo& arg : info.args)
+        if (arg.name)
+            names.push_back(arg.name);
+    return names;
+}
+
 } // namespace
 
 // The address is the leading letters followed by decimal digits up to '='. For example,
 // "D100=ramp:0:1000:1s" gives letters=1, eq=4, device "D" and address 100. Every error message
-// starts with the whole text.
+// starts with the whole text. The kind's row in kKinds decides how many arguments there must be
+// and how each one is read.
 bool ParseAnimation(const std::string& text, Animation* out, std::string* error) {
     const std::string head = "--animate " + text + ": ";
     size_t letters = 0;
@@ -140,15 +242,16 @@
         if (parts[0] == k.name)
             info = &k;
     if (!info) {
-        *error = head + "unknown kind '" + parts[0] + "' (ramp, counter, square, walk)";
-        return false;
-    }
+        *error = head + "unknown kind '" + parts[0] + "' (" + KindList() + ")";
+        return false;
+    }
+    const std::vector<std::string> names = ArgNames(*info);
     const std::string usage =
-        std::string(info->name) + " takes " + info->args + ", e.g. " + info->example;
-    // A counter has kind, step and interval (3 parts); the other kinds have kind, two numbers and
-    // a duration (4).
-    const size_t want = info->kind == AnimationKind::kCounter ? 3 : 4;
-    if (parts.size() != want) {
+        std::string(info->name) + " takes " + Join(names, ":") + ", e.g. " + info->example;
+    // parts[0] is the kind, so argument i of the row is parts[i + 1] and the last argument is
+    // parts[last].
+    const size_t last = names.size();
+    if (parts.size() != last + 1) {
         *error = head + usage;
         return false;
     }
@@ -156,45 +259,15 @@
     a.kind = info->kind;
     a.device = text.substr(0, letters);
     a.address = static_cast<uint32_t>(address);
-    // The duration is always the last part, so it is checked before the kind-specific numbers.
-    if (!ParseDuration(parts[want - 1], &a.ms)) {
-        *error = head + "'" + parts[want - 1] +
-                 "' is not a duration (N ms or N s, 10 ms to 1 h); " + usage;
-        return false;
-    }
-    uint64_t n = 0;
-    if (a.kind == AnimationKind::kCounter) {
-        const std::string& s = parts[1];
-        // Only the counter step may carry a sign: "-3" gives step -3. A bare "-" or "+" leaves
-        // empty digits and fails.
-        const bool negative = !s.empty() && s[0] == '-';
-        const std::string digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-        if (!ParseNumber(digits, UINT32_MAX, &n)) {
-            *error = head + "'" + s + "' is not a step (a whole number, may be negative); " + usage;
-            return false;
-        }
-        a.step = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-        *out = a;
-        return true;
-    }
-    if (!ParseNumber(parts[1], UINT32_MAX, &n)) {
-        *error = head + "'" + parts[1] + "' is not a value (decimal or 0x hex); " + usage;
-        return false;
-    }
-    // For a walk this is START; for ramp and square it is FROM or LOW.
-    a.from = static_cast<uint32_t>(n);
-    if (!ParseNumber(parts[2], UINT32_MAX, &n)) {
-        *error = head + "'" + parts[2] + "' is not a value (decimal or 0x hex); " + usage;
-        return false;
-    }
-    if (a.kind == AnimationKind::kWalk) {
-        if (n == 0) {
-            *error = head + "a walk's STEP must be at least 1; " + usage;
-            return false;
-        }
-        a.step = static_cast<int64_t>(n);
-    } else {
-        a.to = static_cast<uint32_t>(n);
+    // The duration, always the last part, is read before the others, so a text with several wrong
+    // arguments is refused for its duration first.
+    std::string problem;
+    bool ok = info->args[last - 1].read(parts[last], &a, &problem);
+    for (size_t i = 0; ok && i + 1 < last; ++i)
+        ok = info->args[i].read(parts[i + 1], &a, &problem);
+    if (!ok) {
+        *error = head + problem + "; " + usage;
+        return false;
     }
     *out = a;
     return true;
